Clicking an action on a notification often fails to bring the Pendra window forward on Wayland. A notification server can send an activation token with the click, in the ActivationToken signal, but we do not listen for it, so the compositor has no proof that the user asked for the window.

When the server sends such a token for a notification, it should be in the standard XDG_ACTIVATION_TOKEN environment variable by the time the action handler runs. A token left unused must not linger into a later action. Tokens from other senders must be ignored, and actions without a token must still reach the handler as today.

The constructor connects two signals of the notification interface, ActionInvoked and NotificationClosed, and onActionInvoked passes the id and key to handlers_.actionInvoked. The desktop notification specification has a third signal, ActivationToken, which carries a notification id and a token string and is meant to come before the ActionInvoked of the same click. Without a connection for it, the token is lost. On Wayland a client cannot simply take the focus, so a window raised from the handler may only be marked as wanting attention.

The obvious way to deliver the token is another argument to actionInvoked or another handler, but Handlers is declared in a shared header, and the presenter fills that struct in. The platform already has an agreed place for this value, the XDG_ACTIVATION_TOKEN environment variable. Qt's Wayland support reads it when a window asks to be activated, although I still have to check that the Qt version we build against does so. Setting the variable just before the handler runs keeps the whole feature inside this class and leaves the handler's signature alone.

The token and the action arrive as two separate messages, so the class has to remember the first until the second comes. I keep one token together with the id it was sent for. D-Bus preserves the order of messages from one sender, and a click produces its token and then its action, so one slot is enough and a map keyed by id would only collect leftovers. The id comparison matters because a token for one notification must not be spent on an action of another.

Take ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). At present the first signal has no slot, and the handler gets 7 and "default" while the environment is whatever it was before. With the new slot, the first signal stores 7 and "abc", and the second sets XDG_ACTIVATION_TOKEN to "abc" before calling the handler with the same 7 and "default". If ActionInvoked(8, "default") comes instead, the ids differ, so "abc" is not offered and the handler is still called.

An offered token may go unused, because an action need not raise a window. Leaving it in the environment would let a later activation pick up a stale token, which the compositor would probably refuse. I could unset the variable as soon as the handler returns, but the handler may queue the work that raises the window, and the token would then be gone too early. Instead the next action that reaches the handler withdraws the previous token first. Until then an unused one stays set, and a child process started in the meantime inherits it.

Withdrawing needs some care, because this class does not own the variable. The launcher that started the program may have set it, and Qt may have consumed our token already. So I remember the exact bytes that were offered and unset the variable only if it still holds them. A value from elsewhere therefore survives an action that has no token, and is replaced only when a matching token arrives.

The new connection accepts any sender, like the two beside it, so its slot has to pass the message through fromServer before it stores anything. Otherwise an unrelated client could replace the remembered token just ahead of a genuine click. That check probably logs what it rejects, so stray token signals would appear in the output as other stray signals do. An empty token string is treated as no token, and the opening comment has to name the third signal as well.

A test should run a small fake server on a private bus and read the variable inside the actionInvoked handler. It should pin down that a token for id 7 is there when action 7 arrives, and absent when the action is for id 8. It should also show that an unused token is gone at the next action without one, that a value set beforehand by someone else survives such an action, and that a token from a second connection has no effect.

@@ -1,10 +1,11 @@
 /*
  * Talks to the desktop notification service on the session bus, sending every method call
  * asynchronously and handing each answer to the matching handler from the event loop. The
- * constructor subscribes to the ActionInvoked and NotificationClosed signals from any sender,
- * follows the service name's owner, and asks the bus daemon who owns it now. That remembered owner
- * filters every incoming signal. notify tags its answer with the caller's ticket so the caller can
- * pair the server's id with its request, while close expects no answer.
+ * constructor subscribes to the ActionInvoked, ActivationToken and NotificationClosed signals from
+ * any sender, follows the service name's owner, and asks the bus daemon who owns it now. That
+ * remembered owner filters every incoming signal. An activation token goes into the environment
+ * just before the action it belongs to is handed on. notify tags its answer with the caller's
+ * ticket so the caller can pair the server's id with its request, while close expects no answer.
  */
 #include "platform/NotificationServer.h"
 
@@ -27,6 +28,8 @@
 // Long enough that a server which wakes from a hang still reports the id of
 // what it showed late, so that it can be taken off the screen again.
 constexpr int kNotifyTimeoutMs = 10 * 60 * 1000;
+// Where a toolkit looks for the proof that the user asked for a window.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The arguments go in as given, so their order and types must match the method's D-Bus signature.
 QDBusMessage serverCall(const QString& method, const QVariantList& args) {
@@ -51,6 +54,8 @@
         // so a stray signal from another client is seen and ignored.
         bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                      SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+        bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                     SLOT(onActivationToken(uint, QString, QDBusMessage)));
         bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
         // Keeps owner_ on whichever server holds the name now; an empty new owner means the server
@@ -130,7 +135,16 @@
 private slots:
     void onActionInvoked(uint id, const QString& key, const QDBusMessage& message) {
         if (fromServer(message) && handlers_.actionInvoked) {
+            offerToken(id);
             handlers_.actionInvoked(id, key);
+        }
+    }
+
+    // Comes ahead of the ActionInvoked of the same click, from servers that send it at all.
+    void onActivationToken(uint id, const QString& token, const QDBusMessage& message) {
+        if (fromServer(message)) {
+            tokenId_ = id;
+            token_ = token.toUtf8();
         }
     }
 
@@ -177,8 +191,28 @@
         return true;
     }
 
+    // Puts the token that came for this notification into the environment. An earlier token that
+    // is still there was never used and is withdrawn first; a value set by anyone else stays
+    // unless a new token replaces it.
+    void offerToken(uint id) {
+        if (!offered_.isEmpty() && qgetenv(kTokenVariable) == offered_) {
+            qunsetenv(kTokenVariable);
+        }
+        offered_.clear();
+        if (tokenId_ == id && !token_.isEmpty()) {
+            offered_ = token_;
+            token_.clear();
+            qputenv(kTokenVariable, offered_);
+        }
+    }
+
     QDBusConnection bus_;
     QString owner_;
+    // The last token received and the notification it is for, until its action takes it.
+    uint tokenId_ = 0;
+    QByteArray token_;
+    // What offerToken() last put into the environment; empty if the last action had no token.
+    QByteArray offered_;
     Handlers handlers_;
 };
 
